When a CSV text is not UTF-8, the error names the wrong line if the text uses a lone CR as its line break: it counts line feeds only, so a CR-only file always reports line 1. The rest of `ParseCsv` does count a lone CR as a line break. Rework the reading so that one rule for line breaks serves every place that counts or ends lines, and so that the parser reads whole fields instead of stepping a state per character. Rows, field contents and the other three errors must stay as they are.

`ParseCsv` accepts CRLF, LF and CR as row ends, and its errors carry a line number meant to match what a text editor shows. For text that is not UTF-8, that number comes from `firstBadLine`, which splits the bytes with `bytes.split('\n')` and decodes each piece. A lone CR never splits anything there, so the count is wrong for any text that has lone CRs before the bad byte.

Take the bytes `a`, CR, `b`, 0xFF. The present `firstBadLine` gets a single piece holding all four bytes, the decoder reports an error on it, and the function returns 1. The bad byte is on line 2 by the rule that the character loop in `ParseCsv` uses. In a CR-only file of any length the answer is always 1, which sends the user to the wrong place. With CRLF in place of the CR, the present answer is already 2, because the line feed splits the text.

The cause is that the rule for line breaks is written separately in several places. `firstBadLine` has its own version, the `lineBreak` and `skipLf` pair in the loop has another, and the `State::Quoted` case has a third, with a condition that counts CRLF at its line feed. The last two agree with each other and the first does not. Changing only the split would fix today's number but keep three versions that can drift apart again.

So I put the rule in two small helpers. `isLineBreak` says whether a character is LF or CR, and `lineBreakLength` says how many characters the break at an index takes: 2 for CRLF, 1 for a lone LF or CR, and 0 where there is none, including at the end of the text. They are templates because `firstBadLine` works on bytes while the parser works on the decoded `QString`. Comparing either a `char` or a `QChar` with `u'\n'` is well defined, so one body serves both. `needsQuotes` asks the same question about a single character, so it uses `isLineBreak` too, with the same result as before.

`firstBadLine` then finds the end of each line with `isLineBreak`, decodes that stretch, and moves past the break by its length. Decoding line by line stays sound with CR as a separator, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot be a carriage return either. A sequence cut short by a CR is invalid in the whole text as well, and the stateless decoder reports it in the piece. The function can take a `QByteArrayView`, which also saves the copy that `body.toByteArray()` makes.

An alternative is to turn CR and CRLF into LF before doing anything else, which would leave one kind of break to count. That does not work here, because a quoted field keeps its line breaks exactly as they stand, both characters of a CRLF included. Normalising would change field contents, and a table that is read and written back would lose its CRs.

For the parser itself, I could keep the state machine and call `lineBreakLength` from its cases. The states are mostly bookkeeping, though. `FieldStart` and `Unquoted` share one case and differ there only in what a quote means, and `AfterQuote` exists to check the next character. The quoted case also needs `quoteRow` and `quoteLine` declared outside the loop, so that an error after the loop can use them. Reading one field per turn lets the position in the code express all of this, so the enum can go.

Each turn of the new loop reads one field and then what ends it. If the next character is a quote, the field is quoted; otherwise it runs up to a comma, a line break or the end of the text, and a quote met on the way is `QuoteInField`, as now. After either kind, a comma ends the field, and a line break or the end of the text ends the row. Anything else is `TextAfterQuote`. Only a quoted field can stop in front of something else, so that error needs no state of its own.

The doubled quote is the delicate part. The quoted branch takes the text in stretches up to the next quote. If another quote follows directly, that second quote becomes the first character of the next stretch. For `"a""b"` the first stretch is `a`, the second is `"b`, and the field reads `a"b`, which is what the present loop builds by appending a quote and skipping one character. Four quotes in a row give an empty stretch and then a single quote, so the field is one double quote, also as today.

Line breaks inside quotes pass through `takeLineBreak`, which moves `pos` and adds one to `line`, while the characters stay inside the current stretch. As an example, take the text `"x`, CRLF, `y""z",w`. Both the present lines and the new ones give one row with two fields: `x`, CRLF, `y"z` and then `w`. The line count is 2 after the quoted field in both. A lone CR inside quotes also counts as one line, as the present condition already has it.

The end of the text needs care, because the present code handles it after the loop. The new loop runs while there is text left or `row` is not empty. For `a,` the comma ends the first field, so `row` holds `a`, and one more turn reads an empty field at the end and closes the row with two fields. For `a` followed by a line break, `endRow` empties `row` and no text is left, so no extra row starts. Empty text never enters the loop and gives no rows. A text that is only a line break gives one row with one empty field.

An unclosed quote must still report where it opened. The row cannot change while a quoted field is open, since `rows` grows only in `endRow`, so `rowNumber()` gives the same value at the end of the text as at the opening quote. Only the line has to be saved, and `quoteLine` becomes a local constant of the quoted branch. A text of a single quote moves past it, reaches the end and returns `UnclosedQuote` with row 1 and line 1.

I append each stretch to `field` as a `QStringView` instead of assigning a slice of `text`. Appending an empty view leaves `field` as it was, so an empty field stays the same default or cleared `QString` that goes into the row now. The table reader and `vn2tool` both take their rows from this function, and this way they have no difference to notice there. What a caller can notice is the row and line of the not-UTF-8 error in texts with lone CRs.

A test should pin down the bad byte after a lone CR, expecting row and line 2 for the four bytes above, together with the same bytes using CRLF and LF, which must also give 2. A text that mixes all three breaks before the bad byte would guard the shared rule. For the rewritten loop, the useful cases are `a,` at the end of the text, a doubled quote next to a closing one, CRLF and a lone CR inside quotes followed by an error on a later line, and a quote left open after several lines. All of these except the lone CR with the bad byte must give what they give today.

@@ -20,17 +20,34 @@
                            : QStringLiteral("%1行目（テキストの%2行目）").arg(e.row).arg(e.line);
 }
 
-// The line of the first byte that is not UTF-8: no byte of a multi-byte sequence is a line feed,
-// so each line decodes on its own.
-int firstBadLine(const QByteArray& bytes) {
+// The characters that break a line, in bytes as in decoded text.
+template <class Char> bool isLineBreak(Char c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// How many characters the line break at i takes: 2 for CRLF, which is one line break, 1 for a lone
+// LF or CR, and 0 where there is none.
+template <class Text> qsizetype lineBreakLength(const Text& text, qsizetype i) {
+    if (i >= text.size() || !isLineBreak(text[i]))
+        return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The line of the first byte that is not UTF-8: no byte of a multi-byte sequence is a line feed or
+// a carriage return, so each line decodes on its own.
+int firstBadLine(QByteArrayView bytes) {
     int line = 1;
-    for (const QByteArray& part : bytes.split('\n')) {
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && !isLineBreak(bytes[end]))
+            ++end;
         // Stateless makes a sequence cut short at the end of a piece an error, instead of holding
         // it back for a next call.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(part);
+        const QString decoded = decoder.decode(bytes.sliced(start, end - start));
         if (decoder.hasError())
             return line;
+        start = end + lineBreakLength(bytes, end);
         ++line;
     }
     return line;
@@ -41,7 +58,7 @@
 // must come before front() and back().
 bool needsQuotes(const QString& field) {
     for (const QChar c : field)
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
+        if (c == u',' || c == u'"' || isLineBreak(c))
             return true;
     return !field.isEmpty() && (field.front() == u' ' || field.back() == u' ');
 }
@@ -86,7 +103,7 @@
     return QStringLiteral("%1: %2").arg(whereJapanese(e), what);
 }
 
-// Walks the decoded text once, one state per character, and returns either all the rows or the
+// Walks the decoded text once, one field at a time, and returns either all the rows or the
 // first error, never part of the rows. Empty text gives no rows. Fields are kept as they stand,
 // without trimming, and rows may differ in length.
 Result<CsvRows, CsvError> ParseCsv(const QByteArray& bytes) {
@@ -96,7 +113,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     if (decoder.hasError()) {
-        const int line = firstBadLine(body.toByteArray());
+        const int line = firstBadLine(body);
         // No row has been split yet, so the line serves as the row too and the description shows a
         // single number.
         return CsvError{CsvError::Code::NotUtf8, line, line};
@@ -106,15 +123,11 @@
     QStringList row;
     QString field;
     int line = 1;
-    int quoteRow = 0, quoteLine = 0; // where the open quoted field started
-    // FieldStart is the only state in which a quote may open a field. AfterQuote accepts nothing
-    // but a comma, a line break or the end of the text.
-    enum class State { FieldStart, Unquoted, Quoted, AfterQuote } state = State::FieldStart;
+    qsizetype pos = 0; // the next character to read
     const auto rowNumber = [&] { return static_cast<int>(rows.size()) + 1; };
     const auto endField = [&] {
         row.append(field);
         field.clear();
-        state = State::FieldStart;
     };
     // Ends the pending field first, so an empty line becomes a row of one empty field, and "a,"
     // becomes "a" and an empty field.
@@ -125,70 +138,55 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        const bool lineBreak = c == u'\n' || c == u'\r';
-        // CRLF is one line break.
-        const auto skipLf = [&] {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        };
-        switch (state) {
-        case State::FieldStart:
-        case State::Unquoted:
-            if (c == u',') {
-                endField();
-            } else if (lineBreak) {
-                skipLf();
-                endRow();
-                ++line;
-            } else if (c == u'"') {
-                if (state == State::Unquoted)
+    const auto at = [&](QChar c) { return pos < n && text[pos] == c; };
+    // Steps over the line break at pos, if there is one, and counts it.
+    const auto takeLineBreak = [&] {
+        const qsizetype length = lineBreakLength(text, pos);
+        pos += length;
+        line += length > 0 ? 1 : 0;
+        return length > 0;
+    };
+    // One turn reads one field and what ends it. After a comma the row is not empty, so the field
+    // behind it is read even at the end of the text.
+    while (pos < n || !row.isEmpty()) {
+        if (at(u'"')) {
+            const int quoteLine = line;
+            qsizetype start = pos + 1;
+            // Each turn takes the text up to the next quote, line breaks included. A doubled quote
+            // stands for one and the field stays open, so the second of the two begins the next
+            // stretch: "a""b" reads as a"b.
+            do {
+                ++pos;
+                while (pos < n && !at(u'"'))
+                    if (!takeLineBreak())
+                        ++pos;
+                // The error names where the quote opened, since by now the line count has run on
+                // to the end of the text.
+                if (pos == n)
+                    return CsvError{CsvError::Code::UnclosedQuote, rowNumber(), quoteLine};
+                field.append(QStringView(text).sliced(start, pos - start));
+                start = ++pos;
+            } while (at(u'"'));
+        } else {
+            const qsizetype start = pos;
+            while (pos < n && !at(u',') && !isLineBreak(text[pos])) {
+                if (at(u'"'))
                     return CsvError{CsvError::Code::QuoteInField, rowNumber(), line};
-                state = State::Quoted;
-                quoteRow = rowNumber();
-                quoteLine = line;
-            } else {
-                field.append(c);
-                state = State::Unquoted;
+                ++pos;
             }
-            break;
-        case State::Quoted:
-            if (c == u'"') {
-                // A doubled quote stands for one and the field stays open: "a""b" reads as a"b.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field.append(c);
-                    ++i;
-                } else {
-                    state = State::AfterQuote;
-                }
-            } else {
-                // CRLF counts once, at its line feed, yet both characters stay in the field.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
-                    ++line;
-                field.append(c);
-            }
-            break;
-        case State::AfterQuote:
-            if (c == u',') {
-                endField();
-            } else if (lineBreak) {
-                skipLf();
-                endRow();
-                ++line;
-            } else {
-                return CsvError{CsvError::Code::TextAfterQuote, rowNumber(), line};
-            }
-            break;
+            field.append(QStringView(text).sliced(start, pos - start));
         }
-    }
-    // The error names where the quote opened, since by now the line count has run on to the end of
-    // the text.
-    if (state == State::Quoted)
-        return CsvError{CsvError::Code::UnclosedQuote, quoteRow, quoteLine};
-    // Text after the last line break is a last row; a line break at the end starts none.
-    if (state != State::FieldStart || !row.isEmpty())
-        endRow();
+        // Text after the last line break is a last row; a line break at the end starts none.
+        if (at(u',')) {
+            ++pos;
+            endField();
+        } else if (takeLineBreak() || pos == n) {
+            endRow();
+        } else {
+            // An unquoted field never stops here, only a quoted one.
+            return CsvError{CsvError::Code::TextAfterQuote, rowNumber(), line};
+        }
+    }
     return rows;
 }
 
